Switching libraries loses the user's place in the notes tree. Somebody who has scrolled far down one library, looks something up in another and comes back has to find the old place again. When a library opened earlier in the same run is opened again, from the menu, by its tab or by the refresh, its notes tree should return to the scroll position it had.

Every switch goes through switchLibrary, which copies the item's descriptor to KuOP's hint, empties TreeBJ's store and loads the new tree file into it. Nothing there reads the tree's scroll position before the store is cleared, and nothing sets it after the load. The position of the library being left is therefore dropped, and the view comes up wherever the reload happens to leave it.

I keep one integer per library id, the value of the tree's vertical scroll bar, in a hash that lives as long as the run. Remembering the selected note and selecting it again would also bring the user back, but selection and focus are states of the nodes: they probably run handlers, and CreateNote uses the first selected node as the parent for some new notes. A scroll value touches no node, and it needs no new setting in a file. Its weakness is that it counts rows, so it is only approximate if the tree has changed or its expansion was not saved.

The time of recording matters, because the position belongs to the library that KuOP's hint still names. In switchLibrary it has to be read before setHint. A tab click empties the tree through clearNotesTree before it triggers the item, so that helper must record as well, and the later call in switchLibrary must not overwrite the value with that of an empty tree. Hence an empty store records nothing. KuUpClick needs its own call before LibraryCatalogue in mode 10, since that mode empties KuOP's hint and clearNotesTree then has no library id to record under. At program start, where KuUpClick also runs, the tree is presumably still empty and nothing is recorded.

Suppose library A is scrolled to 40 and the user clicks B's tab and then A's. Today the value 40 is never stored, so A cannot return to it. With the change, clearNotesTree stores 40 for A, the switch to B finds an empty store and leaves that entry alone, and coming back sets the scroll bar to 40 again. If A's scroll bar now ends at 25, setValue clamps the position to 25. For this to work the range must already be that of the loaded rows, so I call doItemsLayout before setting the value; otherwise a pending layout could cut 40 down to an outdated maximum.

A library with no recorded position skips the restore entirely, so its first opening in a run behaves as it does now. When LoadTreeFile throws, the restore is not reached and the recorded value stays for a later attempt. A test should use a tree longer than the viewport, scroll it, leave and return both by menu item and by tab, and compare the scroll bar's value. It should also refresh with the first library open and scrolled, and reopen a library whose tree has become shorter.

@@ -34,7 +34,9 @@
 #include "trees/gui/MainTrees.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QWidget>
 
@@ -60,8 +62,34 @@
     return action ? action->text() : QString();
 }
 
+// The scroll position the notes tree had in each library left during this run, by library id.
+QHash<QString, int> g_notesScroll;
+
+// Records the position of the library that KuOP's hint names, so it runs before that hint changes.
+void keepNotesScroll()
+{
+    platform::VirtualTree* tree = TreeBJ();
+    const QString libraryId = openLibraryId();
+    // A tab click empties the tree before its switch runs: an empty tree must not replace the
+    // position recorded just before.
+    if (!tree || libraryId.isEmpty() || tree->store().isEmpty())
+        return;
+    g_notesScroll.insert(libraryId, tree->verticalScrollBar()->value());
+}
+
+void restoreNotesScroll(platform::VirtualTree* tree, const QString& libraryId)
+{
+    const auto kept = g_notesScroll.constFind(libraryId);
+    if (kept == g_notesScroll.constEnd())
+        return;
+    // The loaded rows are laid out first, so that the scroll bar's range is theirs.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(*kept);
+}
+
 void clearNotesTree()
 {
+    keepNotesScroll();
     if (platform::VirtualTree* tree = TreeBJ()) {
         // The edit is ended before the store it belongs to is emptied.
         tree->cancelEditNode();
@@ -82,6 +110,7 @@
     // The descriptor is copied to KuOP's hint before the tree loads. A load that throws leaves the
     // tab and the left page as they were.
     item->setChecked(true);
+    keepNotesScroll();
     const QString descriptor = platform::hint(item);
     platform::setHint(storage::mainComponent<QObject>("KuOP"), descriptor);
     const QString libraryId = storage::RecordField(storage::recordSeparator(), descriptor, 2, QStringLiteral("NULL"));
@@ -94,6 +123,7 @@
         // The path refuses an id that is not 18 digits; the tree is emptied first either way.
         tree->store().clear();
         LoadTreeFile(tree->store(), storage::libraryTreePath(libraryId), true);
+        restoreNotesScroll(tree, libraryId);
     }
     if (QObject* tabs = storage::mainComponent<QObject>("TabSetBiJiKU")) {
         g_selectingTab = true;
@@ -186,6 +216,8 @@
 
 void LibraryCommands::KuUpClick(QObject*)
 {
+    // Mode 10 empties KuOP's hint, so the open library's position is recorded before it.
+    keepNotesScroll();
     storage::LibraryCatalogue(10, QString(), QString());
     clearNotesTree();
     const QList<QAction*> items = libraryMenuItems();
